The tests for a headless run's output files check almost everything on the frame file alone. Screenshots and recordings appear only in the refused-name cases and in one run that sends its outputs to the null device. A picture that replaces an old file before it is whole, or is garbled on its way through a pipe, would pass unnoticed. Hold all three kinds of output to the same checks: replacement only when whole, writing in place, and the one-line report with status 2 when the bytes cannot arrive. Also cover a run that writes all three at once and is killed. Lose no existing check.

The program writes three kinds of output besides VORNA.APP: the frame file, the screenshot and the recording. The test that an output is replaced only when whole names `--frames frames.txt` in its commands, and the test of pipes, FIFOs and standard output uses `--frames` throughout. The closed-pipe test also asks only for frames. The guarantees are worded for "an output file", but they are proved for one kind of the three.

That matters because the kinds are not produced in the same way. I know from the program's interfaces that all of them go through one `OutputFile` class, and that pictures reach it through a separate `PictureOutput`, which makes the PNG from the last frame and holds back the GIF until the recording finishes. A mistake in that path, such as a lost result of a close, would leave every frame-file check green.

The plainest remedy would be to copy each test twice and change the option. That triples the tables of shell commands, and the copies would drift apart. An inner loop over the kinds would avoid the copies but would reindent both tests, and a failure would not show in the test's name which kind broke. GoogleTest's value parameters suit this better: the bodies stay almost as they are, each kind gets its own scratch directory, and the test name says which kind failed.

So I describe a kind by four strings: the option that asks for it, its name in the reports, and the bytes that a whole file starts and ends with. A frame file starts with `frame 0 t=0 `, as the tests already require, and ends with a newline because its records are lines. A PNG starts with its eight-byte signature and ends with the IEND chunk and its checksum. A looping GIF with per-frame delays must be GIF89a, and its last byte is the trailer `;`. Checking both ends turns "whole" into something a truncated file fails.

A derived fixture, `HeadlessOutputs`, holds the parameter and runs a command with `$OPTION` set in the shell. The command tables can then stay plain string literals, with `$OPTION out` where `--frames frames.txt` stands today. The variable is deliberately unquoted in the commands, which is safe because an option is a single word. I also print a kind by its report name, since GoogleTest would otherwise show a parameter as raw bytes full of addresses.

The file-size limit needs the most care. Today it is 50000 bytes with the full application script, and a frame file clearly passes that, because the existing test expects status 2. A screenshot of a text screen may well be smaller than 50000 bytes, so the same command could succeed for a picture. Lowering the limit while keeping the full script could stop the form from being saved, which would be a different failure.

I therefore use a limit of 512 bytes with a script of `<Esc>` alone, which saves no form; the present comment on the signal case relies on that too. No output fits in 512 bytes. One frame holds 25 lines of cells in hex. A 720 by 400 RGB picture is 864000 bytes before compression, and deflate cannot shrink that below roughly 800 bytes. LZW on a full first picture also needs more than 512 bytes, even for a single colour. The limit also applies to the stderr file, but the one-line report is far shorter than 512 bytes.

Take the screenshot as an example. Under the present lines no command limits or interrupts it, so a program that truncated an old screenshot in place would pass. Under the new lines the old text `the output of an earlier run` is in `out`, and the limited run must end with status 2 and print `vorna-apply: cannot write the screenshot out: File too large`. It must also leave `out` with the old text and mode 0640, and the directory must hold exactly `keys.txt` and `out`.

The 50000-byte case must not disappear, because it covers something the small limit does not: a frame file that fails partway through a run that still has a form to save. I give it a test of its own for the frame file. It keeps the status, content, permission and name checks, and it now also requires the exact report and a complete VORNA.APP. Today that test merely tolerates VORNA.APP by erasing it from the list of names. The form should be saved there, since the closed-pipe test already shows a run carrying on after its frame output fails.

For bytes that cannot arrive at all, my first thought is to run the closed-pipe command for each kind. That would be a race for pictures. They are written at the end, and a small PNG can fit into the pipe's buffer before `head` exits, in which case the run ends with status 0. `/dev/full` refuses every write with ENOSPC, so it gives the same answer each time. For a recording the report must read `vorna-apply: cannot write the recording /dev/full: No space left on device`, with status 2 and the form saved. The existing pipe test stays as it is.

The in-place test changes least. It makes a reference file of the kind, checks that it is whole, and then compares the bytes that come through a redirected standard output, a pipe and a FIFO. The comparison is sound for pictures because the run uses a virtual clock, and the PNG and GIF encoders probably add nothing that varies between runs. Each parameter has its own directory, so `mkfifo fifo` does not meet a FIFO left by another kind.

One situation belongs to no single kind: a run with all three outputs open when a signal kills it. Injecting SIGUSR1 at the first `fchmod` strikes before any of the files has taken its name, whichever is finished first. Every old file must then keep its text, and the directory listing must equal the one from before the run. The same options without the signal must leave three whole files. This would catch a cleanup that removes only one temporary file.

The table of names that are one file has gaps of the same sort. It pairs VORNA.APP with a screenshot and a frame file but not with a recording, and the key script with a frame file and a recording but not with a screenshot. I fill both. I also add a screenshot `X` beside a recording sent to `/dev/stdout` while the shell has redirected standard output to `X`. Those two names share a device and inode, so the run has to be refused, and `X` is made beforehand so that the "nothing made" check remains fair.

What remains to be checked is the environment rather than the logic. The new tests need `strace`, `prlimit` and FIFOs, which the present ones already use, plus `/dev/full`, which Linux provides. Two tests move from `HeadlessFiles` to `HeadlessOutputs` and gain a suffix for the kind, so a build script that filters by the old suite name would need a look. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The files of a headless run seen from outside: the built program in a
-// scratch directory, its outputs going to pipes that close, names that
-// collide, limits and signals that cut it short; and the key queue a script
-// fills.
+// scratch directory, its frame files, screenshots and recordings going to
+// pipes that close and devices that are full, names that collide, limits and
+// signals that cut it short; and the key queue a script fills.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   return names;
 }
 
+// A kind of output file that a run writes besides VORNA.APP.
+struct OutputKind {
+  const char* option;  // what asks for it
+  const char* what;    // its name in the reports
+  const char* start;   // the bytes a whole file starts with ...
+  const char* end;     // ... and ends with
+};
+
+const OutputKind kOutputs[] = {
+    {"--frames", "frame file", "frame 0 t=0 ", "\n"},
+    // The PNG signature; the type and checksum of the chunk that ends it.
+    {"--screenshot", "screenshot", "\x89PNG\r\n\x1a\n", "IEND\xAE\x42\x60\x82"},
+    {"--record", "recording", "GIF89a", ";"},
+};
+
+// How GoogleTest shows a kind.
+void PrintTo(const OutputKind& kind, std::ostream* os) { *os << kind.what; }
+
+bool IsWhole(const OutputKind& kind, const std::string& bytes) {
+  return bytes.starts_with(kind.start) && bytes.ends_with(kind.end);
+}
+
 // The coder's application, made once.
 const harness::CoderApplication& Application() {
   static const harness::CoderApplication application = harness::HeadlessCoderApplication();
@@ -63,6 +86,16 @@
   void SetUp() override { std::ofstream("keys.txt", std::ios::binary) << application.script; }
   const harness::CoderApplication& application = Application();
   harness::ScratchDirectory dir;
+};
+
+// What holds for an output file of every kind.
+class HeadlessOutputs : public HeadlessFiles, public ::testing::WithParamInterface<OutputKind> {
+ protected:
+  // RunShell, with `$OPTION` the option that asks for this kind.
+  Outcome RunWithOption(const std::string& command) const {
+    return RunShell(std::string("OPTION=") + kind.option + "\n" + command);
+  }
+  const OutputKind& kind = GetParam();
 };
 
 TEST_F(HeadlessFiles, AClosedOutputPipeIsOneLineAndStatus2AndTheFormIsStillSaved) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "vorna-apply: cannot write the frame file /dev/stdout: Broken pipe\n");
   EXPECT_EQ(harness::ReadFile("VORNA.APP"), application.expected);
+}
+
+// A full device refuses every write, however few bytes there are (a small
+// picture could still fit into the buffer of a pipe that is about to close).
+TEST_P(HeadlessOutputs, AFullDeviceIsOneLineAndStatus2AndTheFormIsStillSaved) {
+  Outcome o = RunWithOption("\"$V\" --headless --keys keys.txt $OPTION /dev/full");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, std::string("vorna-apply: cannot write the ") + kind.what +
+                       " /dev/full: No space left on device\n");
+  EXPECT_EQ(harness::ReadFile("VORNA.APP"), application.expected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VORNA.APP", "keys.txt"}));
 }
 
 // Two files of a run that are one would write over each other, or over the
@@ -92,6 +136,11 @@
       {"--keys keys.txt --record link", "ln -s keys.txt link", "the key script keys.txt and the recording link"},
       {"--frames keys.txt <keys.txt", "true", "the key script (standard input) and the frame file keys.txt"},
       {"--keys keys.txt --frames X --screenshot hard", "touch X && ln X hard", "the frame file X and the screenshot hard"},
+      {"--keys keys.txt --record VORNA.APP", "printf 'old' >VORNA.APP",
+       "the application file VORNA.APP and the recording VORNA.APP"},
+      {"--keys keys.txt --screenshot ./keys.txt", "true", "the key script keys.txt and the screenshot ./keys.txt"},
+      {"--keys keys.txt --screenshot X --record /dev/stdout >X", "touch X",
+       "the screenshot X and the recording /dev/stdout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -121,62 +170,79 @@
 // An output file takes its name only when it is whole: a run that cannot
 // write it, or that a signal ends, leaves the old file as it was and
 // nothing beside it; a whole one replaces it and keeps its permissions.
-TEST_F(HeadlessFiles, AnOutputFileIsReplacedOnlyWhenWhole) {
-  const std::string old = "the frames of an earlier run\n";
-  std::ofstream("frames.txt", std::ios::binary) << old;
-  fs::permissions("frames.txt", fs::perms(0640));
+TEST_P(HeadlessOutputs, AnOutputFileIsReplacedOnlyWhenWhole) {
+  const std::string old = "the output of an earlier run\n";
+  std::ofstream("out", std::ios::binary) << old;
+  fs::permissions("out", fs::perms(0640));
   const struct {
     const char* name;
     const char* command;
     int status;
   } cut[] = {
-      {"a file-size limit", "(trap '' XFSZ; exec prlimit --fsize=50000 \"$V\" --headless --keys keys.txt --frames frames.txt)",
-       2},
+      // No output is this small: even a blank picture has 720 x 400 dots.
+      {"a file-size limit",
+       "echo '<Esc>' | (trap '' XFSZ; exec prlimit --fsize=512 \"$V\" --headless $OPTION out)", 2},
       // Just before it takes its name (the run saves no form: the only
-      // permissions given are the frame file's).
+      // permissions given are the output file's).
       {"a signal that ends the process",
        "echo '<Esc>' | strace -o /dev/null -e trace=fchmod -e inject=fchmod:signal=USR1 \"$V\" --headless "
-       "--frames frames.txt",
+       "$OPTION out",
        128 + SIGUSR1},
   };
   for (const auto& c : cut) {
     SCOPED_TRACE(c.name);
-    fs::remove("VORNA.APP");
-    Outcome o = RunShell(c.command);
+    Outcome o = RunWithOption(c.command);
     EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_EQ(harness::ReadFile("frames.txt"), old);
-    EXPECT_EQ(fs::status("frames.txt").permissions(), fs::perms(0640));
-    std::vector<std::string> names = Names();
-    names.erase(std::remove(names.begin(), names.end(), "VORNA.APP"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frames.txt", "keys.txt"}));
-  }
-  Outcome o = RunShell("\"$V\" --headless --keys keys.txt --frames frames.txt");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(harness::ReadFile("frames.txt").starts_with("frame 0 t=0 "));
+    if (c.status == 2) {
+      EXPECT_EQ(o.err, std::string("vorna-apply: cannot write the ") + kind.what + " out: File too large\n");
+    }
+    EXPECT_EQ(harness::ReadFile("out"), old);
+    EXPECT_EQ(fs::status("out").permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keys.txt", "out"}));
+  }
+  Outcome o = RunWithOption("\"$V\" --headless --keys keys.txt $OPTION out");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(IsWhole(kind, harness::ReadFile("out")));
+  EXPECT_EQ(fs::status("out").permissions(), fs::perms(0640));
+}
+
+// A limit that the frame file meets in the middle of a run costs the run
+// that file alone: the old one stays, and the form is still saved.
+TEST_F(HeadlessFiles, AFrameFileThatMeetsALimitKeepsTheOldOneAndTheFormIsStillSaved) {
+  const std::string old = "the frames of an earlier run\n";
+  std::ofstream("frames.txt", std::ios::binary) << old;
+  fs::permissions("frames.txt", fs::perms(0640));
+  Outcome o = RunShell(
+      "(trap '' XFSZ; exec prlimit --fsize=50000 \"$V\" --headless --keys keys.txt --frames frames.txt)");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "vorna-apply: cannot write the frame file frames.txt: File too large\n");
+  EXPECT_EQ(harness::ReadFile("frames.txt"), old);
   EXPECT_EQ(fs::status("frames.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(harness::ReadFile("VORNA.APP"), application.expected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"VORNA.APP", "frames.txt", "keys.txt"}));
 }
 
 // What cannot be renamed over (a pipe, a FIFO), and the file that standard
 // output already is, are written in place as they always were.
-TEST_F(HeadlessFiles, PipesFifosAndStandardOutputAreWrittenInPlace) {
+TEST_P(HeadlessOutputs, PipesFifosAndStandardOutputAreWrittenInPlace) {
   const struct {
     const char* name;
     const char* command;
     const char* result;
   } cases[] = {
-      {"standard output sent to a file", "\"$V\" --headless --keys keys.txt --frames /dev/stdout >out.txt", "out.txt"},
-      {"a pipe", "\"$V\" --headless --keys keys.txt --frames /dev/stdout | cat >out.txt", "out.txt"},
-      {"a FIFO", "mkfifo fifo && { cat fifo >out.txt & \"$V\" --headless --keys keys.txt --frames fifo; s=$?; wait; (exit $s); }",
+      {"standard output sent to a file", "\"$V\" --headless --keys keys.txt $OPTION /dev/stdout >out.txt", "out.txt"},
+      {"a pipe", "\"$V\" --headless --keys keys.txt $OPTION /dev/stdout | cat >out.txt", "out.txt"},
+      {"a FIFO", "mkfifo fifo && { cat fifo >out.txt & \"$V\" --headless --keys keys.txt $OPTION fifo; s=$?; wait; (exit $s); }",
        "out.txt"},
   };
-  const std::string expected = [] {
-    RunShell("\"$V\" --headless --keys keys.txt --frames frames.txt");
-    return harness::ReadFile("frames.txt");
+  const std::string expected = [this] {
+    RunWithOption("\"$V\" --headless --keys keys.txt $OPTION whole");
+    return harness::ReadFile("whole");
   }();
-  ASSERT_TRUE(expected.starts_with("frame 0 t=0 "));
+  ASSERT_TRUE(IsWhole(kind, expected));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunShell(c.command);
+    Outcome o = RunWithOption(c.command);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(harness::ReadFile(c.result) == expected);
     fs::remove(c.result);
@@ -217,6 +283,35 @@
   }
 }
 
+// A run that writes all its outputs and dies of a signal as the first of them
+// is about to take its name leaves every old file as it was and no new one
+// beside them; the same run, left alone, replaces each with a whole one.
+TEST_F(HeadlessFiles, ASignalBeforeTheFirstOutputIsNamedKeepsEveryOldFile) {
+  const std::string old = "the output of an earlier run\n";
+  std::string outputs;
+  for (const OutputKind& kind : kOutputs) {
+    const std::string file = kind.option + 2;  // the option without its dashes
+    outputs += std::string(" ") + kind.option + " " + file;
+    std::ofstream(file, std::ios::binary) << old;
+  }
+  const std::vector<std::string> before = Names();
+  Outcome cut = RunShell(
+      "echo '<Esc>' | strace -o /dev/null -e trace=fchmod -e inject=fchmod:signal=USR1 \"$V\" --headless" + outputs);
+  EXPECT_EQ(cut.status, 128 + SIGUSR1) << cut.err;
+  EXPECT_EQ(Names(), before);
+  for (const OutputKind& kind : kOutputs) EXPECT_EQ(harness::ReadFile(kind.option + 2), old) << kind.what;
+
+  Outcome o = RunShell("\"$V\" --headless --keys keys.txt" + outputs);
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const OutputKind& kind : kOutputs)
+    EXPECT_TRUE(IsWhole(kind, harness::ReadFile(kind.option + 2))) << kind.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeadlessOutputs, ::testing::ValuesIn(kOutputs),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                           return std::string(info.param.option + 2);
+                         });
+
 // The machine's key queue is bounded: a key pressed while it is full is
 // dropped and the bell rings, as on a PC.
 TEST(KeyQueue, AFullQueueDropsTheKeyAndRingsTheBell) {
